`monitor --count K --reconnect` does not stop when its last counted refresh fails because the module is unreachable: it keeps reopening the link although no refresh is left. The run should end right after that refresh, exit as failed and still report the failure, so scripts don't hang.

The loop condition lets a round start while `count == 0 || refresh < count`, but the reconnect condition at the end of the body looks only at `ok`, `reconnect` and `unreachable`. It never asks whether another round will follow. `Reconnect` keeps trying until the module answers or a stop signal arrives, so a bounded run can wait without limit for a link that it will not use. Even if the module does come back, the loop then ends and the run is still a failed one.

I decide once, right after the refresh, whether the link is to be reopened, and use that decision in both places. Skipping only the final `Reconnect` call would be wrong with `--reconnect` alone: the failure is not printed in the loop in that mode, because `Reconnect` is expected to tell of it, and the code after the loop suppresses the caller's report. The failure would then be silent. When the early return uses the same decision, the last failed round takes the existing path on which the caller reports the failed request. With `--keep-going` the round is still shown through `ShowFailure`, and the loop then ends normally.

Take `--count 1 --reconnect` with a module that is away. At `refresh` 0, `ok` is false and `unreachable` is true. The present lines pass the early check and enter `Reconnect`, which may never return. With the new lines `refresh + 1 == count` holds, so `reopen` is false and the action returns false at once. With `--count 3` and a failure at `refresh` 0, `lastRound` is false and the link is reopened as today. A count of 0 has no last round, so an unlimited run also keeps reconnecting.

A test should pin down that `--count 1 --reconnect` against an unreachable module ends without a reconnect attempt and that the caller reports the failure. The same run with `--keep-going` should print one failed result and end. A third case should fail before the last round and check that the link is still reopened. The comment at the top of the file promises a reopen before the next round, so it should also say what happens when there is none.

@@ -2,7 +2,8 @@
  * Runs the monitor command: each round reads the panel through every polling step and shows it,
  * with TCliPacer setting the pace. A failed refresh ends the run unless --keep-going shows it and
  * goes on, or --reconnect applies because the module cannot be reached. In that case Reconnect
- * reopens the link before the next round. The report is flushed each round, so every line appears
+ * reopens the link before the next round; after the last round of --count there is none, so the
+ * link is not reopened. The report is flushed each round, so every line appears
  * as it happens. Any failure makes the action return false once its output has already been shown.
  */
 #include "cli/uCliMonitor.h"
@@ -92,9 +93,14 @@
         for (int64_t refresh = 0; (count == 0 || refresh < count) && pacer.Next(); ++refresh) {
             const bool ok = Refresh(s.Device(), panel);
             const bool unreachable = !ok && s.Link().ModuleUnreachable();
+            // The link is reopened only for a round still to come: after the last round of --count
+            // the run ends at once, however long the module stays away.
+            const bool lastRound = count != 0 && refresh + 1 == count;
+            const bool reopen = reconnect && unreachable && !lastRound;
             // When neither option lets a failure pass, the run ends without printing, and the
-            // caller reports the failed request.
-            if (!ok && !keepGoing && !(reconnect && unreachable)) return false;
+            // caller reports the failed request. --reconnect alone does not let a failure of the
+            // last round pass, since no Reconnect would tell of it.
+            if (!ok && !keepGoing && !reopen) return false;
             const std::string reason = ok ? std::string() : s.Link().DescribeFailure();
             failures += !ok;
             // With --reconnect alone a failure is not printed here; Reconnect tells of it on
@@ -109,7 +115,7 @@
             }
             // A stop signal while reconnecting leaves the loop instead of starting another
             // refresh.
-            if (!ok && reconnect && unreachable && !Reconnect(s, pacer, reason, identity)) break;
+            if (reopen && !Reconnect(s, pacer, reason, identity)) break;
         }
         if (failures == 0) return true;
         // The failures were already printed (--keep-going) or told on standard error
